The colour tests for the bar display leave gaps. No case shows the low or the middle indicator working alone, the gradient rule is checked against the range colours only for a minor stripe, and no test colours the stripes of a laid-out bar. A mistake in one rule could therefore hide behind another. Please cover single indicators, the gradient on major stripes and on a scale that does not start at zero, negative gradient ties, and the colours a whole pressure bar ends up with. The program itself must behave as it does today.

The colour of an active stripe comes from `ActiveStripeColour`, which either returns the gradient colour or applies the range colour rules in order. The rules depend on which indicators are set in the face options, on `Mid_Range` and `Max_Range`, and on whether the stripe is major. Each row of the `Rules` suite states one combination and gives both the major and the minor colour expected for it.

The weak point is the choice of option sets in those rows. They use `kAllIndicators`, an empty set, the high indicator alone, or the default mask 999. In mask 999 the bit for the high indicator is set, while the bits for the low and middle ones are clear, so for these rules it acts like the high indicator alone. As a result, no row turns on the low or the middle indicator by itself.

That matters because a rule that tests the wrong flag can still pass when all three flags are on. If the low rule checked the middle flag by mistake, every row with `kAllIndicators` would look the same, and the rows with only the high indicator would still give their expected colours. A row with only the low indicator and the value 1.0 exposes the mistake at once. It has to give 0xFF0000 for a major stripe and 0xC08000 for a minor one, and the faulty rule would give 0x111111 and 0x222222.

So I want each indicator alone, with values inside and outside its range. The low indicator gets 1.0, which it colours, and also 2.0 and 9.0, which it must leave in the base colours because its range ends below `Mid_Range`. The middle indicator gets 1.0 and 5.0. The high indicator already has a low value in the suite, so I add 5.0, which stays in the base colours, and 9.0, which takes the high colours.

Three more rows cover how the rules sit next to each other. With all indicators on, 7.9 is just below `Max_Range` at 8.0 and must still take the middle colours, which complements the existing row that checks 8.0 itself. With the low and high indicators on but the middle one off, 5.0 must fall back to the base colours. With the default options, 1.0 must do the same, because mask 999 leaves the low indicator off.

I deliberately leave out the middle indicator alone with a value above `Max_Range`. The existing expectations do not settle whether the middle rule stops at `Max_Range` itself or is merely overridden by the high rule. A row for it would assert a decision that I can only guess, so that behaviour still has to be checked before anyone pins it.

Writing the single sets out in every row would make the table hard to scan, so I name them `kMinOnly`, `kMidOnly` and `kMaxOnly` beside `kAllIndicators`. The two existing rows that spell out the high indicator can use `kMaxOnly` too. Their options, limits, values and expected colours do not change.

For the gradient, `OverridesTheRangeColours` checks a single stripe with `major` set to false. A fault that applied the gradient only to minor stripes would pass it. I keep that check and repeat it with `major` set to true, where 5.0 on the pressure bar has to give the same 128 green over full red. A separate test switches every indicator off and uses 3.0, which gives 76.5 and rounds to 76, so the gradient is also shown not to need an indicator.

The gradient through `ActiveStripeColour` is also tested only on a scale from 0 to 10. The thermometer runs from -50 to 125, so its range is 175 and the value 50.0 gives 50 × 255 / 175, about 72.86, which rounds to 73. If fixed limits of 0 and 10 were used instead, the result would be 1275 modulo 256, which is 251. The two numbers are far apart, so this one check shows clearly that the bar's own limits are used.

The `Values` suite for `GradientColour` has ties for positive values and a negative value that is not a tie, since -50.0 on the thermometer scale gives about -72.9. A negative tie separates the rounding methods. The value -1.0 gives -25.5, which rounds to the even -26 and becomes 230 modulo 256, while rounding half up would give 231. The value -3.0 gives -76.5, which rounds to -76 and becomes 180, while rounding away from zero would give 179. I add 7.0 as well, where 178.5 rounds down to 178.

The remaining gap is that these colour tests fill in a `Stripe` by hand. Nothing joins `StripeLayout` to `ActiveStripeColour`, although the widget probably does exactly that when it draws. A small helper that lays out the 107 by 238 pressure bar and counts its stripes by colour is enough to test the two together. Counts in a `std::map` make one comparison cover the whole bar, and a missing or unexpected colour appears as a missing or extra entry.

For that test I choose 2.5 and 7.5 as the range limits, not 2.0 and 8.0. Stripe values are computed in fifths of an interval, so a minor stripe next to 8.0 might differ from it in the last bit, and the count would then depend on rounding. No stripe lies at 2.5 or 7.5. The majors 10, 9 and 8 are high, 7 to 3 are middle, and 2 to 0 are low, which makes 3, 5 and 3. The 50 minors split into 12, 25 and 13.

The whole-bar options start from mask 999 and add or remove indicators with `With` and `Without`. Using `kAllIndicators` would also clear the tick options, and a layout test should not depend on whether those affect the stripes. With the default options the counts become 3 high and 8 base majors, and 12 high and 38 base minors. With the high indicator also removed, all 11 majors and 50 minors take the base colours.

A last check lays out the pressure bar with the gradient on and looks at its two ends. The top stripe has the value 10.0 and must be red with green 255, and the bottom one has 0.0 and must be pure red. This catches a gradient that runs in the wrong direction over a real layout. The only new dependency is the standard `<map>` header, and all expectations follow from the documented rules, so the production code can stay as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -207,6 +208,9 @@
 }
 
 const bar_scale::TFaceOptions kAllIndicators{bar_scale::ShowIndicatorMin, bar_scale::ShowIndicatorMid, bar_scale::ShowIndicatorMax};
+const bar_scale::TFaceOptions kMinOnly{bar_scale::ShowIndicatorMin};
+const bar_scale::TFaceOptions kMidOnly{bar_scale::ShowIndicatorMid};
+const bar_scale::TFaceOptions kMaxOnly{bar_scale::ShowIndicatorMax};
 
 // Mid_Range and Max_Range start their ranges inclusively, and an indicator that is off falls back
 // to the base colour. With Mid_Range 6.0 above Max_Range 4.0, the value 5.0 matches both high (≥
@@ -218,13 +222,23 @@
         ColourCase{"middle range starts at Mid_Range", kAllIndicators, 2.0, 8.0, 2.0, 0x4080FF, 0x53A9FF},
         ColourCase{"high range starts at Max_Range", kAllIndicators, 2.0, 8.0, 8.0, 0x0000FF, 0x88AEFF},
         ColourCase{"no indicator", bar_scale::TFaceOptions{}, 2.0, 8.0, 9.0, 0x111111, 0x222222},
-        ColourCase{"high indicator only, low value", bar_scale::TFaceOptions{bar_scale::ShowIndicatorMax}, 2.0, 8.0, 1.0,
-                   0x111111, 0x222222},
+        ColourCase{"high indicator only, low value", kMaxOnly, 2.0, 8.0, 1.0, 0x111111, 0x222222},
         ColourCase{"the default options show the high range", bar_scale::TFaceOptions::FromMask(999), 2.0, 8.0, 9.0,
                    0x0000FF, 0x88AEFF},
         ColourCase{"crossed ranges: the low rule comes last", kAllIndicators, 6.0, 4.0, 5.0, 0xFF0000, 0xC08000},
-        ColourCase{"crossed ranges without the low rule", bar_scale::TFaceOptions{bar_scale::ShowIndicatorMax}, 6.0, 4.0, 5.0,
-                   0x0000FF, 0x88AEFF}));
+        ColourCase{"crossed ranges without the low rule", kMaxOnly, 6.0, 4.0, 5.0, 0x0000FF, 0x88AEFF},
+        ColourCase{"middle range ends below Max_Range", kAllIndicators, 2.0, 8.0, 7.9, 0x4080FF, 0x53A9FF},
+        ColourCase{"low indicator only, low value", kMinOnly, 2.0, 8.0, 1.0, 0xFF0000, 0xC08000},
+        ColourCase{"low indicator only, value at Mid_Range", kMinOnly, 2.0, 8.0, 2.0, 0x111111, 0x222222},
+        ColourCase{"low indicator only, high value", kMinOnly, 2.0, 8.0, 9.0, 0x111111, 0x222222},
+        ColourCase{"middle indicator only, low value", kMidOnly, 2.0, 8.0, 1.0, 0x111111, 0x222222},
+        ColourCase{"middle indicator only, middle value", kMidOnly, 2.0, 8.0, 5.0, 0x4080FF, 0x53A9FF},
+        ColourCase{"high indicator only, middle value", kMaxOnly, 2.0, 8.0, 5.0, 0x111111, 0x222222},
+        ColourCase{"high indicator only, high value", kMaxOnly, 2.0, 8.0, 9.0, 0x0000FF, 0x88AEFF},
+        ColourCase{"low and high indicators, middle value", kAllIndicators.Without(bar_scale::ShowIndicatorMid), 2.0, 8.0,
+                   5.0, 0x111111, 0x222222},
+        ColourCase{"the default options leave the low range in the base colour", bar_scale::TFaceOptions::FromMask(999),
+                   2.0, 8.0, 1.0, 0x111111, 0x222222}));
 
 struct GradientCase
 {
@@ -257,7 +271,10 @@
                       GradientCase{3.0, 0.0, 10.0, 76},    // 76.5: tie to even
                       GradientCase{11.0, 0.0, 10.0, 24},   // 280 modulo 256
                       GradientCase{-50.0, -50.0, 125.0, 183}, // -73 modulo 256: the value, not its distance
-                      GradientCase{125.0, -50.0, 125.0, 182}));
+                      GradientCase{125.0, -50.0, 125.0, 182},
+                      GradientCase{7.0, 0.0, 10.0, 178},    // 178.5: tie to even
+                      GradientCase{-1.0, 0.0, 10.0, 230},   // -25.5: tie to -26, then modulo 256
+                      GradientCase{-3.0, 0.0, 10.0, 180})); // -76.5: tie to -76, then modulo 256
 
 TEST(BarGradientRule, OverridesTheRangeColours)
 {
@@ -269,6 +286,79 @@
     stripe.value = 5.0;
     stripe.major = false;
     EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripe), 128u * 256u + 255u);
+    stripe.major = true;
+    EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripe), 128u * 256u + 255u);
+}
+
+TEST(BarGradientRule, NeedsNoIndicator)
+{
+    bar_scale::BarProperties p = Coloured(bar_scale::TFaceOptions{}, 2.0, 8.0);
+    p.Gradient = true;
+    bar_scale::Stripe stripe;
+    stripe.value = 3.0;
+    stripe.major = true;
+    EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripe), 76u * 256u + 255u);
+}
+
+TEST(BarGradientRule, UsesTheLimitsOfTheBar)
+{
+    // 50 × 255 / 175 is about 72.9; limits of 0 and 10 would give 1275 modulo 256 = 251 instead.
+    bar_scale::BarProperties p = Thermometer();
+    p.Gradient = true;
+    bar_scale::Stripe stripe;
+    stripe.value = 50.0;
+    stripe.major = true;
+    EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripe), 73u * 256u + 255u);
+}
+
+// Lays out the bar at the pressure bar's size and counts its stripes by their active colour.
+std::map<TColor, int> ColourCounts(const bar_scale::BarProperties &p)
+{
+    std::map<TColor, int> counts;
+    for (const bar_scale::Stripe &s : bar_scale::StripeLayout(p, 107, 238))
+        ++counts[bar_scale::ActiveStripeColour(p, s)];
+    return counts;
+}
+
+// The limits 2.5 and 7.5 lie between stripe values, so rounding in a value cannot move a stripe
+// into another range.
+TEST(BarLaidOutColours, AllIndicatorsSplitTheBarIntoThreeRanges)
+{
+    const bar_scale::TFaceOptions options = bar_scale::TFaceOptions::FromMask(999)
+                                                .With(bar_scale::ShowIndicatorMin)
+                                                .With(bar_scale::ShowIndicatorMid);
+    const bar_scale::BarProperties p = Coloured(options, 2.5, 7.5);
+    // Majors 10 to 8 are high, 7 to 3 middle and 2 to 0 low; the 50 minors split the same way.
+    const std::map<TColor, int> expected = {{p.MaxColor, 3},        {p.MidColor, 5},        {p.MinColor, 3},
+                                            {p.MaxColor_minor, 12}, {p.MidColor_minor, 25}, {p.MinColor_minor, 13}};
+    EXPECT_EQ(ColourCounts(p), expected);
+}
+
+TEST(BarLaidOutColours, DefaultOptionsColourTheHighRangeAlone)
+{
+    const bar_scale::BarProperties p = Coloured(bar_scale::TFaceOptions::FromMask(999), 2.5, 7.5);
+    const std::map<TColor, int> expected = {
+        {p.MaxColor, 3}, {p.MajorColor, 8}, {p.MaxColor_minor, 12}, {p.MinorColor, 38}};
+    EXPECT_EQ(ColourCounts(p), expected);
+}
+
+TEST(BarLaidOutColours, WithoutIndicatorsEveryStripeHasItsBaseColour)
+{
+    const bar_scale::TFaceOptions options =
+        bar_scale::TFaceOptions::FromMask(999).Without(bar_scale::ShowIndicatorMax);
+    const bar_scale::BarProperties p = Coloured(options, 2.5, 7.5);
+    const std::map<TColor, int> expected = {{p.MajorColor, 11}, {p.MinorColor, 50}};
+    EXPECT_EQ(ColourCounts(p), expected);
+}
+
+TEST(BarLaidOutColours, GradientRunsFromFullGreenAtTheTopToPureRedAtTheBottom)
+{
+    bar_scale::BarProperties p = PressureBar();
+    p.Gradient = true;
+    const auto stripes = bar_scale::StripeLayout(p, 107, 238);
+    ASSERT_FALSE(stripes.empty());
+    EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripes.front()), 255u * 256u + 255u);
+    EXPECT_EQ(bar_scale::ActiveStripeColour(p, stripes.back()), 255u);
 }
 
 } // namespace
